When the query refuses a move, for example because the edited record cannot be posted, the grid returns its current cell to the query's row. However, the row the user clicked ends up highlighted, and the focused column stays on the clicked one. Ctrl+click on the current row also removes its highlight. The user then sees a selected row that is not the record being worked on.

In a single-row grid, the highlight should stay on the query's record after a refused move or a Ctrl+click. A refused move should also give back the previously focused column, with `focusedColumnChanged` reporting the return.

The grid has three notions of position that should agree: the query's `recNo()`, the view's current index, and the row the selection model highlights. The present code ties the first two together in `currentChanged` and `showCurrentRow`. The third is set only as a side effect of the flags given to `setCurrentIndex`, and nothing restores it afterwards.

A refused move shows the gap. `currentChanged` calls `moveTo(row)` inside `ui::guarded`, compares `recNo()` with `row`, and calls `showCurrentRow` when they differ. That puts the current index back and selects the query's row with `ClearAndSelect | Rows`. But this all happens inside Qt's mouse press handler, which first makes the pressed cell current and then selects the row under the mouse as a separate step. The second step comes after our correction and undoes it.

Take a grid on row 2 with column 1 focused, and a click on row 5, column 3, while record 2 cannot be posted. Today `m_focusedColumn` becomes 3 and `focusedColumnChanged(3)` is emitted. The query refuses, and `showCurrentRow(2)` makes cell (2, 3) current and selects row 2. Qt then selects row 5. The result is query on row 2, current cell in row 2, highlight on row 5, and a focused column that belongs to a click that was refused.

`showCurrentRow` cannot repair this if it runs again. Once the index equals `currentIndex()` it returns before touching the selection, so a highlight that has wandered off stays off as long as the current cell is right. The same early return means a Ctrl+click on the current row, which Qt's single selection treats as a request to deselect, leaves the grid with no highlight until the record changes.

One way out would be to queue a second `showCurrentRow` after a refusal. I don't want that: the wrong row would be painted or observable until the event loop runs, and Ctrl+click would still need its own treatment. Overriding the view's `setSelection` would work for the press, but it changes the class declaration for something that is really a rule about the selection, and code that talks to the selection model directly would bypass it.

Asking the query before the current index moves sounds cleaner, but it turns the order around. `moveTo` emits `currentRowChanged`, which runs `showCurrentRow`, and that would now find a different current index and call `scrollTo` in the middle of a mouse press. Rows could shift under the pointer while Qt is still working with the press position. The present order, where the view moves first and is corrected later, avoids this, so I keep it.

So the rule goes where selection requests arrive: a small `QItemSelectionModel` subclass, `CurrentRowSelection`, local to this source file. Any request to select or deselect actual cells ends with the current cell's row selected and nothing else. In the example, Qt's late request for row 5 becomes a request for row 2. A Ctrl+click deselection of row 2 likewise leaves row 2 highlighted.

`setCurrentIndex` needs an override too. The base version selects the requested index before it changes the current one, which under the new rule would select the old row. The override moves the current cell with `NoUpdate` and then highlights whatever cell is current at that point. Reading `currentIndex()` afresh matters, because a refusal nested inside the move may already have taken the grid back to row 2. It highlights the row even when the caller passes `NoUpdate`, since a mouse drag probably selects first and moves the current cell afterwards without any selection flag.

Clearing has to keep working. `showCurrentRow` calls `clear()` when the query has no row to show, and Qt does the same on a model reset. Both come down to a `select` with an empty selection, so an empty selection goes straight to the base class. An invalid index passed to `setCurrentIndex` is handled by the base class as well.

The rule only makes sense for single whole rows, which the constructor asks for. Other grids build on this one, and one of them or a window could probably choose another mode or behaviour later. The subclass therefore checks `selectionMode()` and `selectionBehavior()` on each request and falls back to plain Qt behaviour for anything else. The constructor installs it after `setModel`, because it needs the model, and deletes the default selection model that `setModel` created, since `setSelectionModel` does not delete the one it replaces.

In `showCurrentRow` I replace the early return with a `moved` flag. `setCurrentIndex` is now called in either case, so the highlight is restored even when the cell is already current, while `scrollTo` still happens only when the cell differs. That keeps the view from jumping when a successful click makes the query announce the row the grid is already on. The selection flags were written out here and in `setFocusedColumn`, and the subclass needs them too, so they become one constant, `WholeRow`.

The focused column needs its own step. `m_focusedColumn` must still be updated before `moveTo`, because a successful move comes back through `showCurrentRow`, which uses it to pick the cell. I remember the column from before the update and, on refusal, restore it before `showCurrentRow` runs. The signal for the return is emitted after that, so a listener finds the grid already back on its cell. With the example click, the grid ends on cell (2, 1) with row 2 highlighted, and listeners hear 3 and then 1.

That restore is conditional on `isColumnShown(columnBefore)`. If no column was focused yet, or the earlier one has since been hidden, returning to it would make no sense, and the clicked column stays. I considered holding back the first `focusedColumnChanged` until the query accepts the move, but that would change the signal order for every successful click, so two balanced signals are the smaller change. Scrolling back to the query's row on a refusal also stays, since that is the record the user has to fix.

Tests should drive this with real mouse events, because calling `setCurrentIndex` directly skips Qt's late selection step. One case uses a `beforePost` handler that throws, clicks another row and column, and expects the query's row to be the only selected one, the old column focused and the two column signals in order. A second Ctrl+clicks the current row and expects it to stay selected. A third clicks an acceptable row and expects query, current index and highlight to move together, and a fourth closes the query and expects no selection.

@@ -13,6 +13,63 @@
 #include <algorithm>
 
 namespace korva::grid {
+
+namespace {
+
+//! How the grid highlights a row: the whole row, in place of any other.
+constexpr QItemSelectionModel::SelectionFlags WholeRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+//! The grid's selection: the row of the current cell, whatever row the view asks to select.
+//!
+//! On a mouse press the view changes the current cell first and selects the pressed row afterwards.
+//! When the query refuses the move, the grid is back on the query's row by then, and a plain
+//! selection model would highlight the refused row. It would also drop the highlight on a
+//! Ctrl+click. Here a request to select or deselect cells ends with the current row selected.
+//! A grid set to select otherwise than by single rows keeps Qt's own selection.
+class CurrentRowSelection : public QItemSelectionModel {
+public:
+    explicit CurrentRowSelection(QTableView& grid)
+        : QItemSelectionModel(grid.model(), &grid)
+        , m_grid(grid) {}
+
+    using QItemSelectionModel::select;
+
+    //! Moves the current cell, then highlights the current row: not always the row of index, as
+    //! the grid goes back to the query's row during a move that the query refuses.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+        if (!index.isValid() || !selectsSingleRows()) {
+            QItemSelectionModel::setCurrentIndex(index, command);
+            return;
+        }
+        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+        highlightCurrentRow();
+    }
+
+    //! An empty selection is passed on, so that clear() and a model reset remove the highlight.
+    void select(const QItemSelection& selection, SelectionFlags command) override {
+        if (command == NoUpdate || selection.isEmpty() || !selectsSingleRows())
+            QItemSelectionModel::select(selection, command);
+        else
+            highlightCurrentRow();
+    }
+
+private:
+    bool selectsSingleRows() const {
+        return m_grid.selectionMode() == QAbstractItemView::SingleSelection
+            && m_grid.selectionBehavior() == QAbstractItemView::SelectRows;
+    }
+
+    void highlightCurrentRow() {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QItemSelectionModel::select(QItemSelection(current, current), WholeRow);
+    }
+
+    QTableView& m_grid;
+};
+
+} // namespace
 
 QueryGrid::QueryGrid(QWidget* parent)
     : QueryGrid(parent, nullptr) {}
@@ -28,6 +85,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not delete the selection model it made for the model when another replaces it.
+    QItemSelectionModel* const defaultSelection = selectionModel();
+    setSelectionModel(new CurrentRowSelection(*this));
+    delete defaultSelection;
     setWordWrap(false);
     setSortingEnabled(false);
     verticalHeader()->hide();
@@ -80,31 +141,42 @@
     }
     const int column = m_focusedColumn >= 0 ? m_focusedColumn : firstShownColumn();
     const QModelIndex index = m_model->index(row, std::max(column, 0));
-    if (index == currentIndex())
-        return;
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    // Set even when the cell is current already, which brings a lost highlight back; the view
+    // scrolls only when the cell changes.
+    const bool moved = index != currentIndex();
+    selection->setCurrentIndex(index, WholeRow);
+    if (moved)
+        scrollTo(index);
 }
 
 void QueryGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     if (!current.isValid())
         return;
+    const int columnBefore = m_focusedColumn;
     if (current.column() != m_focusedColumn) {
         m_focusedColumn = current.column();
         emit focusedColumnChanged(m_focusedColumn);
     }
     // Moves the query to the row the user made current. A move the query refuses (a record that
-    // cannot be posted) sends the grid back to the query's row. A row past the fetched ones is
-    // ignored: while a deleted row leaves the model, the view moves its current index to the next
-    // row in the old numbering, and the query's own move follows the removal.
+    // cannot be posted) sends the grid back to the query's row, at the column focused before; the
+    // selection model keeps the highlight there. A row past the fetched ones is ignored: while a
+    // deleted row leaves the model, the view moves its current index to the next row in the old
+    // numbering, and the query's own move follows the removal.
     db::Query* const query = this->query();
     const int row = current.row();
     if (!query || !query->isActive() || row >= query->fetchedCount() || query->recNo() == row)
         return;
     ui::guarded(this, [query, row] { query->moveTo(row); });
-    if (query->recNo() != row)
+    if (query->recNo() != row) {
+        const bool columnReturns = columnBefore != m_focusedColumn && isColumnShown(columnBefore);
+        if (columnReturns)
+            m_focusedColumn = columnBefore;
         showCurrentRow(query->recNo());
+        // Told once the grid is back on its cell.
+        if (columnReturns)
+            emit focusedColumnChanged(columnBefore);
+    }
 }
 
 void QueryGrid::setFocusedColumn(int column) {
@@ -112,8 +184,7 @@
         return;
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
-        selectionModel()->setCurrentIndex(m_model->index(current.row(), column),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(m_model->index(current.row(), column), WholeRow);
         scrollTo(currentIndex());
     } else if (column != m_focusedColumn) {
         m_focusedColumn = column;
